When the intro misbehaves, the tester's trail says little more than which slide it moved to. A press that is ignored, a slide, button or camera that the scene never set, a step back from the first slide, and an ending that cannot mark the intro as seen or load the start scene pass without a trace. Please have the intro report these on the trail, along with its flavour, the moment a slide really appears, and the end of a glide with the buttons then on. Slides, timing and existing trail lines must stay as they are.

The intro is forgiving by design, and that is what makes it hard to diagnose. Its code tests an object before using it and carries on when the object is null. The player then sees a missing button or an empty slide, while the trail still reads as if all went well.

The clearest case is the slide change. `Step` calls `Route::Panel` with the new page number straight after `Swap`, but the slide object is only switched on in `ShowLater`, after a wait of half a second, and only if it is not null. With the third slide unset, the trail says "panel: slide 3" although nothing appears. The panel line therefore reports the intention, and nothing reports the result.

`Click` has a similar blind spot. It returns at once if `lerp` or `stepping_` is set, and a tester whose press has no effect cannot tell those two reasons apart, nor tell either of them from a press that never reached the controller. The intro scene and a slide test both call `Click`, which returns nothing, so the trail is the natural place for the answer.

The ending drops two results. It sets `tutorialShowed` only if `CheckVersion::Instance()` gives an object, and it ignores the bool from `SceneManager::LoadScene(0)`. Without the instance, the intro is not marked as seen and probably opens again later. If the load is refused, the page is already back at 1 while the scene stays where it is. I take false to mean a refused load, as the engine documents for its immediate variant `LoadSceneNow`.

I use `Route::Event` for all of this, because the file already reports through `Route` and that class reserves `Event` for lines of the form "KIND: DETAIL". A small helper, `IntroTrail`, puts "intro: " in front of each line, so a script can pick out the new lines by their prefix. I do not test `Route::enabled()` first, since listeners receive lines even when the switch is off, and tests rely on listeners.

Null objects could be reported where they are skipped, but then a missing button would produce a line at each attempt to show or hide it, and a missing camera probably one per frame. I prefer one check in `Start`, where `MissingObjects` builds a single list of field names. By then the fields should be set, even for an object assembled by hand whose `Awake` ran as soon as the component was added. If nothing is missing, no such line is written.

That list has to respect the flavour. The store flavour needs `page1` to `page4` and `texts`, while the other flavour needs the `Googlepage` set and `pre`. Listing every null field would report four slides that the running flavour never uses, and people would soon ignore the line. `pre` counts only outside the store flavour, because the store flavour never switches that button on, so a null there changes nothing.

In `ShowLater` I report the object itself by its name, after `SetActive(true)`. I also read `activeInHierarchy()`, because a slide under an inactive parent can be switched on and still stay invisible, and that looks the same to a player as a missing slide. I leave the page number out of this line: the routine runs half a second late, and with a very short `durationMove` the page could have moved on by then.

Take a press outside the store flavour on slide 1 with `isNext` true and `Googlepage2` null. At present the trail gets "panel: slide 2" and nothing more. With the new lines, `Start` has already written "intro: not set: Googlepage2", and half a second after the panel line comes "intro: no object for the slide, nothing appears". If the glide's last frame sees 2.52 s elapsed and both buttons are set, the trail then reads "intro: glide to 4.63 ended on slide 2 after 2.52 s, buttons on: next and pre".

The buttons in that last line are read from the objects by `ButtonsOn`, not repeated from the arguments of `ShowButtons`. If `next` was never set, asking for it has no effect, and a line claiming that it is on would mislead the tester. The same line helps in the store flavour, where Next comes back only if the page is 4 when the glide ends. If the slides had fallen behind, the line would show a lower slide number and "buttons on: none", provided both buttons were still hidden.

A step back from slide 1 has no slide to go to, so it starts no glide, yet the buttons are still hidden right after that branch. Outside the store flavour this can leave the player without buttons. `pre` is normally off on slide 1, so a player should rarely get there, but a handler that sets `isNext` wrongly would. I record it as "intro: no slide before slide 1" and leave the behaviour alone, because what the buttons should do there is a separate decision.

Positions and times go through `TwoDecimals`, because `std::to_string` prints six decimals for a float and the last ones only add noise. Its buffer of 48 characters holds the largest finite float with two decimals. The function needs `<cstdio>`, and I include `<string>` directly as well, now that the file declares functions that return `std::string`.

Tests should attach a route listener and pin a few things: the ignored press during a glide and during the short wait of a step, the list of missing objects in each flavour, and the finishing line with and without a `CheckVersion` instance. They should also check that the "panel: slide N" lines keep their text and order. A reader that compares the whole trail, and does not search it for certain lines, would notice the additional lines, so existing tests still have to be checked for that.

@@ -2,9 +2,13 @@
  * Steps a camera and four slides through the intro. Click or the automatic advance runs Step,
  * which swaps the slides and, outside the store flavour, starts a glide; Update moves the camera
  * and brings the buttons back when the glide ends. The page number is static, so it outlives the
- * scene and has to be reset before leaving.
+ * scene and has to be reset before leaving. What is skipped or refused on the way is not an error
+ * here, so it leaves an "intro: ..." line on the tester's trail.
  */
 #include "shell/intro/Pre_Next.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Route.h"
 #include "platform/math/Mathf.h"
@@ -19,6 +23,52 @@
 constexpr float kCameraY = 0, kCameraZ = -13.5f;
 constexpr float kStoreGlideEnd = 16.5f, kStoreGlideSeconds = 16, kAdvanceSeconds = 4;
 constexpr float kSlideX[] = {0.1f, 4.63f, 9.79f, 16.5f};  // the camera over slides 1 to 4
+
+// One line about the intro on the tester's trail, in its "KIND: DETAIL" form.
+void IntroTrail(const std::string& detail) { Route::Event("intro: " + detail); }
+
+std::string TwoDecimals(float v) {
+  char text[48];  // holds the largest finite float
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// The fields that the flavour needs and the scene left null, by name. Their uses skip a null, so
+// otherwise the only sign is a slide or a button that never comes.
+std::string MissingObjects(const Pre_Next& intro, bool store) {
+  struct Field {
+    const char* name;
+    const GameObject* object;
+    bool needed;
+  };
+  const Field fields[] = {
+      {"camera", intro.camera, true},
+      {"next", intro.next, true},
+      {"pre", intro.pre, !store},  // the store flavour never shows it
+      {"texts", intro.texts, store},
+      {"page1", intro.page1, store},
+      {"page2", intro.page2, store},
+      {"page3", intro.page3, store},
+      {"page4", intro.page4, store},
+      {"Googlepage1", intro.Googlepage1, !store},
+      {"Googlepage2", intro.Googlepage2, !store},
+      {"Googlepage3", intro.Googlepage3, !store},
+      {"Googlepage4", intro.Googlepage4, !store},
+  };
+  std::string names;
+  for (const Field& f : fields)
+    if (f.needed && !f.object) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
+
+// Read from the objects, so a button that was never set counts as off.
+std::string ButtonsOn(const Pre_Next& intro) {
+  const bool nextOn = intro.next && intro.next->activeSelf();
+  const bool preOn = intro.pre && intro.pre->activeSelf();
+  if (nextOn && preOn) return "next and pre";
+  if (nextOn) return "next";
+  return preOn ? "pre" : "none";
+}
 }  // namespace
 
 bool Pre_Next::StoreFlavour() const {
@@ -39,10 +89,17 @@
 void Pre_Next::Start() {
   PrefsManager::setLeftgames(6);
   Route::Panel("slide " + std::to_string(page));
+  const bool store = StoreFlavour();
+  IntroTrail(store ? "store flavour" : "not the store flavour");
+  const std::string missing = MissingObjects(*this, store);
+  if (!missing.empty()) IntroTrail("not set: " + missing);
 }
 
 void Pre_Next::Click() {
-  if (lerp || stepping_) return;  // a press during a glide is ignored
+  if (lerp || stepping_) {  // a press during a glide or a step is ignored
+    IntroTrail("press ignored on slide " + std::to_string(page) + (lerp ? ", glide under way" : ", step under way"));
+    return;
+  }
   StartCoroutine(Step());
 }
 
@@ -67,7 +124,13 @@
 
 Coroutine Pre_Next::ShowLater(GameObject* slide) {
   co_await WaitForSeconds{0.5f};
-  if (slide) slide->SetActive(true);
+  if (!slide) {
+    IntroTrail("no object for the slide, nothing appears");
+    co_return;
+  }
+  slide->SetActive(true);
+  IntroTrail("slide object " + slide->name() +
+             (slide->activeInHierarchy() ? " appears" : " is on under an inactive parent"));
 }
 
 Coroutine Pre_Next::Step() {
@@ -82,10 +145,13 @@
   GameObject* slides[] = {store ? page1 : Googlepage1, store ? page2 : Googlepage2, store ? page3 : Googlepage3,
                           store ? page4 : Googlepage4};
   if (isNext && page == 4) {
-    if (CheckVersion* version = CheckVersion::Instance()) version->tutorialShowed = true;
+    CheckVersion* version = CheckVersion::Instance();
+    if (version) version->tutorialShowed = true;
     // Without this reset the static page would reopen the intro on slide 4.
     page = 1;
-    SceneManager::LoadScene(0);
+    const bool loading = SceneManager::LoadScene(0);
+    IntroTrail(std::string("finished, ") + (version ? "marked as seen" : "no CheckVersion to mark it as seen") +
+               (loading ? ", loading scene 0" : ", scene 0 refused"));
     co_return;
   }
   const int to = isNext ? page + 1 : page - 1;
@@ -95,6 +161,9 @@
     Route::Panel("slide " + std::to_string(page));
     // The store flavour is already under its long glide, which a new one would replace.
     if (!store) Glide(kSlideX[page - 1], durationMove);
+  } else {
+    // No glide starts here to bring back the buttons that are hidden below.
+    IntroTrail("no slide before slide " + std::to_string(page));
   }
   ShowButtons(false, false);
 }
@@ -128,4 +197,6 @@
   } else {
     ShowButtons(true, page != 1);
   }
-}
+  IntroTrail("glide to " + TwoDecimals(end) + " ended on slide " + std::to_string(page) + " after " +
+             TwoDecimals(Time::time() - startTime) + " s, buttons on: " + ButtonsOn(*this));
+}
